The renderer tests check the text effect's horizontal and vertical scales on a 160 x 120 frame, where both are 0.5, so exchanging the two would go unnoticed. Please cover frames that are not 4:3, including one effect attached to differently shaped frames in turn.

`AttachRenderer` records two scales in the effect: `m_dScaleY` is the frame's height divided by 240, and `m_dScaleX` is its width divided by 320. The current assertions use a 160 x 120 frame, which gives 120 / 240 = 0.5 and 160 / 320 = 0.5. If the two results were stored in each other's members, both assertions would still pass, yet titles on a frame of any other shape would be stretched in the wrong direction. The cause is the choice of frame, because any 4:3 frame produces equal scales.

I could change the size of that 160 x 120 frame, but the same test also checks the phase flags and the renderer, and those have nothing to do with the frame's shape. A separate test keeps the purpose clear and gives a failure its own name. I leave the 0.5 assertions as they are and add a comment there saying why they cannot tell the scales apart.

The new test uses two shapes. A 320 x 120 frame must give `m_dScaleX` 1.0 and `m_dScaleY` 0.5, and a 160 x 240 frame must give 0.5 and 1.0. With the members exchanged, the first frame would give 0.5 and 1.0, so both assertions would fail. Exchanged divisors would fail as well, since 320 / 240 is not 1.0 and 120 / 320 is 0.375. All the expected values are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

A single effect is attached to both frames in turn. Both scales change between the two, so a value kept from the previous attach would also fail. Each frame is destroyed at the end of its loop pass while the renderer is still attached. That is safe because the renderer is constructed from the effect, the rate and the quality, not from the image. The failure message includes the frame size, so it is clear which shape went wrong. No production code has to change.

@@ -48,6 +48,7 @@
     TextEffect effect = TitleEffect();
     ASSERT_TRUE(effect.AttachRenderer(frame.get(), 25.0, 1));
     EXPECT_EQ(effect.m_nStyleFlags & 0x3300, 0x2200);
+    // A 4:3 frame has equal scales; EachScaleComesFromItsOwnSideOfTheFrame tells them apart.
     EXPECT_DOUBLE_EQ(effect.m_dScaleY, 0.5);
     EXPECT_DOUBLE_EQ(effect.m_dScaleX, 0.5);
     auto* renderer = dynamic_cast<CTextEffectRenderer*>(effect.GetRenderer());
@@ -77,6 +78,24 @@
         // One comparison serves both times: at 500 ms the pixels must differ, at 1200 ms they must
         // be the same.
         EXPECT_EQ(!SamePixels(*drawn, *frame), at < 1000.0) << at;
+    }
+}
+
+TEST_F(TextEffectRendererTest, EachScaleComesFromItsOwnSideOfTheFrame)
+{
+    struct Shape {
+        int width;
+        int height;
+        double scaleX;
+        double scaleY;
+    };
+    // One effect takes both frames in turn, so a scale kept from the attach before would show too.
+    TextEffect effect = TitleEffect();
+    for (const Shape& shape : {Shape{320, 120, 1.0, 0.5}, Shape{160, 240, 0.5, 1.0}}) {
+        auto frame = MakeTestFrame(shape.width, shape.height);
+        ASSERT_TRUE(effect.AttachRenderer(frame.get(), 25.0, 1));
+        EXPECT_DOUBLE_EQ(effect.m_dScaleX, shape.scaleX) << shape.width << " x " << shape.height;
+        EXPECT_DOUBLE_EQ(effect.m_dScaleY, shape.scaleY) << shape.width << " x " << shape.height;
     }
 }
 
